When an application switches its microphone input from one device to another without ever stopping input, the monitor raises no audioProcessesChanged event, so the host goes on showing the old device. Raise the event for such a move too, with the same coalescing as for a start or stop. The 2 s poll should also notice when the set of input devices in use changes, in case the audio layer gives no notification. If a process cannot be watched for device moves, its start and stop watching must still work, and a log line should report the failure.

The monitor learns about microphone use in two ways. Each process object gets a listener on kAudioProcessPropertyIsRunningInput, and every 2 s pollMicSignature compares the ids of the processes taking input with the ids from the previous poll. Both look only at whether a process takes input, and neither looks at which device the input comes from.

That leaves a gap when a call application changes its microphone mid-call. The flag is non-zero before and after the move, so the input listener has nothing to report. The process id is in the signature both times, so the poll finds equal sets and returns. The host reads device UIDs through callMicDevices and the process listing, and without an event it has no prompt to read them again.

Take process object 40 taking input from device 7, which then moves to device 9. Under the present lines the signature is {40} at the poll before the move and {40} at the poll after it, so the comparison returns early and nothing is written. With the devices included, the first signature is {7, 40} and the second is {9, 40}. They differ, so the poll raises the event.

The poll alone would close most of the gap, but a move could then take up to 2 s to be noticed, while a start or stop is reported by a listener and written 0.15 s after the first request. I want a move to be as prompt, so each process object also gets a listener on kAudioProcessPropertyDevices in the input scope. That is the same list and scope from which the device UIDs of a process are read. The poll stays as the safety net, which is already its role for starts and stops.

The device list probably also changes when a process starts or stops taking input, and the input listener already covers those moments. The device block therefore first checks, through the small helper takesInput, that the process is taking input right now, and raises nothing otherwise. If the process stops between the change and the check, the input listener reports the stop. If a start triggers both listeners close together, the requests merge into one pending event.

The order of the two registrations matters. If the input listener fails, the claim in watchedProcesses_ is released, as it is today, and the loop moves on without trying the device listener. A later pass then starts that process from scratch. Registering the device listener first would be worse, because there is no way to remove a listener, so every retry after a failed input registration would leave one more device block on the same object.

A failed device listener is treated differently: the process stays watched. Releasing the claim at that point would make the next pass register a second input listener beside the one that already works. Instead, the input block is kept, the failure is counted, and that process is left to the poll for device moves. The process still counts towards added, because its start and stop watching is in place.

That choice means a failed device listener is never retried, so it should not pass silently. After the existing line about attached listeners, attachInputListeners writes one more line with the number of affected processes and the last failing status. The early return when added is 0 does not hide it, since every such process has also been counted in added. A later pass skips processes that are already watched, so the line does not repeat at every poll for the same object.

For the poll I put process ids and device ids into one std::set<uint32_t>. lastMicSignature_ is already a set of that type, so no declaration has to change. Mixing the two kinds is sound because the audio layer hands out ids for all its objects and never reuses one, so a device id should not be mistaken for a process id. The comment beside that field in the header still speaks of process objects only and deserves an update when the header is next touched.

The flat set has one limit. Suppose process 40 uses device 7 and process 41 uses device 9, and they swap. The signature is {7, 9, 40, 41} before and after, so the poll alone stays silent. The device listeners report both moves. The poll falls short only where a device listener is missing or gives no notification, and even then the union of devices in use has not changed.

I considered comparing UIDs instead of ids in the poll. That would need a string read for every device of every active process at each poll, whereas ids need one list read per process taking input. One difference would be a device that comes back under a new id with the same UID. An extra event in that case is harmless, since the event only prompts the host to read the listings again.

A device list can shrink between its size read and its data read, and readIds then leaves the unfilled entries at 0. Without care, such a 0 would enter one signature and vanish from the next, raising an event for nothing. The signature therefore skips kAudioObjectUnknown among the devices. A process entry of 0 needs no such check, because its input flag reads as 0 and takesInput rejects it.

One effect on the host is worth naming. After a listener has reported a move, the next poll still finds a changed signature and raises the event once more. Starts and stops behave that way today, so a move simply follows the same pattern. The recorder's own process is treated like any other in both the listener and the poll, so a microphone switch by the recorder itself can raise the event as well. Locking keeps its present rule: both registrations happen without monitorLock_, which is taken only to read or update the fields.

A test should change the device list of a process whose input flag stays set and expect one event after 0.15 s. It should change the list of a process that takes no input and expect none. With device notifications suppressed, a move from device 7 to device 9 should raise the event at the next poll, and an unchanged state at the poll after that should raise nothing. Finally, it should make only the device registration fail, then check that a start still raises the event, that the process is not attached again, and that the failure line appears once.

@@ -5,8 +5,11 @@
 //   raises the event;
 // - one input listener per process object ever seen raises the event when the process starts or
 //   stops taking input;
+// - one device listener per process object raises the event when the process, while it takes
+//   input, changes the devices it takes input from; a process object whose device listener cannot
+//   be registered is left to the poll for this;
 // - every 2 s a poll attaches what the list listener missed and compares the set of processes
-//   taking input with the last one;
+//   taking input, and of the devices they take it from, with the last one;
 // - the event is coalesced: requests while one is pending merge into it, and it is written
 //   0.15 s after the first.
 //
@@ -56,6 +59,29 @@
   return ids;  // still `count` entries: what a shrunken list did not fill stays 0
 }
 
+// True while the process takes input; a failed read gives 0 and so counts as not taking input.
+bool takesInput(AudioHal& hal, AudioObjectId process) {
+  return _caUInt32(hal, process, kAudioProcessPropertyIsRunningInput) != 0;
+}
+
+// What the poll compares: the ids of the processes taking input and of the devices they take it
+// from, in one set. The layer never gives two objects the same id, so the two kinds do not mix.
+// Which process uses which device is not kept: two processes that swap their devices leave the set
+// as it was, and only their device listeners report that.
+std::set<uint32_t> micSignature(AudioHal& hal) {
+  std::set<uint32_t> signature;
+  for (AudioObjectId process : _caProcessObjects(hal)) {
+    if (!takesInput(hal, process)) continue;
+    signature.insert(process);
+    for (AudioObjectId device : _caProcessDevices(hal, process, kAudioObjectPropertyScopeInput)) {
+      // An entry that a shrunken list left at 0 is no device; keeping it would make this signature
+      // differ from the next one for nothing.
+      if (device != kAudioObjectUnknown) signature.insert(device);
+    }
+  }
+  return signature;
+}
+
 }  // namespace
 
 // --- Readers
@@ -258,6 +284,10 @@
   const std::vector<AudioObjectId> processes = _caProcessObjects(*platform_.audio);
   if (processes.empty()) return;
   size_t added = 0;
+  // Processes of this pass that have an input listener but no device listener, and the status of
+  // the last failed registration among them.
+  size_t withoutDeviceListener = 0;
+  AudioStatus deviceFailure = kAudioStatusOk;
   for (AudioObjectId process : processes) {
     {
       // The claim: a pass running at the same time on another thread skips this id.
@@ -271,14 +301,32 @@
     };
     const AudioStatus status = platform_.audio->AudioObjectAddPropertyListenerBlock(
         process, address(kAudioProcessPropertyIsRunningInput), monitorQueue_, block);
-    // Taken again only after the layer call, so the lock is never held across it.
-    std::lock_guard<std::mutex> guard(monitorLock_);
     if (status != kAudioStatusOk) {
-      // Releasing the claim lets the next poll retry this process.
+      // Releasing the claim lets the next poll retry this process. The device listener has not been
+      // tried yet, so a retry never registers it twice.
+      std::lock_guard<std::mutex> guard(monitorLock_);
       watchedProcesses_.erase(process);  // a later pass tries again
+      continue;
+    }
+    // The device list may also change as input starts or stops, which the input listener reports;
+    // only a change while the process takes input is raised from here.
+    AudioPropertyListenerBlock deviceBlock = [this, process](uint32_t,
+                                                             const AudioPropertyAddress*) {
+      if (takesInput(*platform_.audio, process)) emitAudioProcessesChanged();
+    };
+    const AudioStatus deviceStatus = platform_.audio->AudioObjectAddPropertyListenerBlock(
+        process, address(kAudioProcessPropertyDevices, kAudioObjectPropertyScopeInput),
+        monitorQueue_, deviceBlock);
+    // Taken again only after the layer calls, so the lock is never held across them.
+    std::lock_guard<std::mutex> guard(monitorLock_);
+    listenerBlocks_.push_back(std::move(block));
+    ++added;
+    if (deviceStatus == kAudioStatusOk) {
+      listenerBlocks_.push_back(std::move(deviceBlock));
     } else {
-      listenerBlocks_.push_back(std::move(block));
-      ++added;
+      // The claim stays: releasing it would make a later pass register a second input listener.
+      ++withoutDeviceListener;
+      deviceFailure = deviceStatus;
     }
   }
   // Logs only when something new was attached, so repeated polls stay silent.
@@ -290,6 +338,12 @@
   }
   sidecar::logErr("pendrel: attached input listener to " + std::to_string(added) +
                   " new audio process(es) (" + std::to_string(watched) + " watched)");
+  // These processes stay watched, so no later pass tries them again or repeats this line for them.
+  if (withoutDeviceListener > 0) {
+    sidecar::logErr("pendrel: device listener registered: FAILED(" + std::to_string(deviceFailure) +
+                    ") for " + std::to_string(withoutDeviceListener) +
+                    " audio process(es), left to the poll");
+  }
 }
 
 void RecorderManager::emitAudioProcessesChanged() {
@@ -322,16 +376,13 @@
 void RecorderManager::pollMicSignature() {
   // Picks up process objects the list listener missed before the signature is taken.
   attachInputListeners();
-  // The signature is the set of process ids taking input; a pure change of membership shows here
-  // even when no input listener fired.
-  std::set<uint32_t> signature;
-  for (AudioObjectId process : _caProcessObjects(*platform_.audio)) {
-    if (_caUInt32(*platform_.audio, process, kAudioProcessPropertyIsRunningInput) != 0)
-      signature.insert(process);
-  }
+  // The signature holds the processes taking input and the devices they take it from; a start, a
+  // stop or a move to a device that was not in use shows here even when no listener fired.
+  std::set<uint32_t> signature = micSignature(*platform_.audio);
   {
     std::lock_guard<std::mutex> guard(monitorLock_);
-    // An unchanged set raises nothing, so a steady state costs no event lines.
+    // An unchanged set raises nothing, so a steady state costs no event lines. A change that a
+    // listener has already reported is raised once more here.
     if (signature == lastMicSignature_) return;
     lastMicSignature_ = std::move(signature);
   }
